The check of the Merit Badges Earned report's period that skips the dialog always sets both a first and a last day. The choices also allow either end to be left open, and no test checks which badges are listed when only a start date is given. A fault there could drop or add badges unnoticed. Please cover a period open at its start and one open at its end, with the badge on the given day included and the total checked. Also cover a start date typed alone in the dialog. The existing checks for a closed period must stay.

The direct test of the period builds the report for `kStar` with `choices.from` set to 20230501 and `choices.to` set to 20230601. It then searches the dump for `Camping*`, `First Aid*` and a cell holding just 2, and makes sure that `Swimming` and `Art` are absent. That pins both bounds as inclusive, but only when both are present. `MERIT_BADGES_EARNED_CHOICES` documents an empty date as an open end, and this test never leaves one empty.

The open end is the riskier case because these dates are strings. An empty string sorts before every stored date. An empty `from` therefore happens to work in a plain comparison, while an empty `to` excludes everything unless the builder treats it specially. If that special treatment were lost, the closed-period test would still pass, since it never reaches that path. I have no reason to think the builder is wrong today, so I only add checks and expect them to hold.

The fixture dates Clark's four badges 04/30/23, 05/01/23, 06/01/23 and 06/02/23, with Camping on 05/01/23 and First Aid on 06/01/23. With an empty `from` and a `to` of 20230501, the report should list Camping and the badge of 04/30/23, for a total of 2, and leave First Aid out. With a `from` of 20230601 and an empty `to`, it should list First Aid and the badge of 06/02/23, again for a total of 2, and leave Camping out. In each case the given day is itself a badge date, so the test also shows that the single bound is inclusive.

The three direct cases differ only in their dates and in the texts they look for, so I move the shared steps into a fixture method, `ExpectClarkWithin`. It fills the choices, builds the report and searches the dump. I prefer this to copying the body twice more, because the interesting part of each test is then a single call. The method returns void so that it can keep `ASSERT_TRUE` on the build, and a failed build still stops before any dump is searched. The closed-period test passes the same dates and the same five texts as before, so it loses nothing. A failed search now prints the dump as well as the text, which makes a wrong list easier to read.

I build one report per test instead of looping over several periods in one. Each build then starts from the state that `SetUp` leaves, and the test name says which end was open. The total is still searched for with its quotes, for the reason the existing comment gives: a bare 2 would match a digit inside a date.

The direct tests bypass the step where the dialog turns its fields into stored dates, so I also want a dialog case with a start date alone. After `ChooseHawks`, the script types 06/02/23 into `IDC_FROM` and leaves `IDC_TO` untouched. Davis's latest badge is from 04/15/23, so only Clark's badge of 06/02/23 qualifies. The dump should contain Clark, and it should contain neither Camping nor First Aid, which both scouts earned earlier. Checking for Clark matters, because an empty dump would satisfy the two absence checks by itself.

For that dialog test I search the dump instead of comparing it with a golden file. The question is which badges qualify, not how the page is laid out, and a golden file would be a second file to maintain for it. I also make no claim about whether Davis gets a heading without any badges, because that is a separate decision of the report. The comment at the top of the namespace describes which tests search their dump, so it has to mention this one too.

In the open-ended direct cases I rely on the total to cover the second badge and do not name it. The two names I do use, Camping and First Aid, are the ones whose dates I am sure of. If a bound became exclusive, the named badge would disappear and the total would fall to 1, so both checks would fail.

@@ -20,7 +20,8 @@
 // dates to a headless user who plays it in the modal dialog, then compare the resulting text dump
 // with a golden file and look at the saved Preferences. The tests for the period's bounds and for
 // a list longer than a page fill a choices struct, call BuildMeritBadgesEarned directly and search
-// the dump themselves. What they expect follows from the badge dates the fixture stores.
+// the dump themselves. The dialog test with a start date alone searches its dump too, having no
+// golden file. What they expect follows from the badge dates the fixture stores.
 constexpr UINT IDC_SCOUT_LIST = 1740, IDC_SELECT_ALL = 1741, IDC_CHRONOLOGICAL = 1743, IDC_BY_RANK = 1744,
                IDC_FROM = 1745, IDC_TO = 1746, IDC_COUNSELORS = 1747, IDC_SCOUT_PER_PAGE = 1748;
 
@@ -32,6 +33,20 @@
  protected:
   static std::string Report(const std::function<void(CHeadlessUser&)>& choose) {
     return RunReportDialog<CRepMeritBadgesEarned>(choose);
+  }
+
+  // Builds Clark's report for a period of stored dates, empty for an open end, and checks the texts
+  // its dump must hold and those it must not.
+  void ExpectClarkWithin(const char* from, const char* to, const std::vector<const char*>& listed,
+                         const std::vector<const char*>& left) {
+    MERIT_BADGES_EARNED_CHOICES choices;
+    choices.scouts = {kStar};
+    choices.from = from;
+    choices.to = to;
+    ASSERT_TRUE(BuildMeritBadgesEarned(choices));
+    const std::string dump = report_test::Dump();
+    for (const char* text : listed) EXPECT_NE(dump.find(text), std::string::npos) << text << "\n" << dump;
+    for (const char* text : left) EXPECT_EQ(dump.find(text), std::string::npos) << text << "\n" << dump;
   }
 
   // Clark and Davis in place of the current scout, Adams.
@@ -70,6 +85,16 @@
   // Entered First Aid, then Camping, both on 06/10/19.
   EXPECT_LT(dump.find("First Aid"), dump.find("Camping*")) << dump;
   EXPECT_EQ(Preferences.MeritBadgesEarned.OrderChoice, 1);
+}
+
+TEST_F(MeritBadgesEarnedTest, AStartDateAloneLeavesOutTheBadgesBeforeIt) {
+  const std::string dump = Report([](CHeadlessUser& user) {
+    ChooseHawks(user);
+    // Only Clark's badge of 06/02/23 qualifies. Both scouts earned Camping and First Aid earlier.
+    user.Type(IDC_FROM, "06/02/23");
+  });
+  EXPECT_NE(dump.find("Clark"), std::string::npos) << dump;
+  for (const char* earlier : {"Camping", "First Aid"}) EXPECT_EQ(dump.find(earlier), std::string::npos) << dump;
 }
 
 TEST_F(MeritBadgesEarnedTest, GroupedByRankOnPagesOfTheirOwn) {
@@ -121,18 +146,20 @@
 }
 
 TEST_F(MeritBadgesEarnedTest, ThePeriodIncludesBothBoundsAndTheTotalCountsOnlyItsBadges) {
-  MERIT_BADGES_EARNED_CHOICES choices;
-  choices.scouts = {kStar};
   // The choices take dates as YYYYMMDD, as the records store them. Clark's badges of 04/30/23 and
   // 06/02/23 miss the period by one day at either end.
-  choices.from = "20230501";
-  choices.to = "20230601";
-  ASSERT_TRUE(BuildMeritBadgesEarned(choices));
-  const std::string dump = report_test::Dump();
   // The quotes around 2 match a whole cell, not a digit inside a date.
-  for (const char* listed : {"Camping*", "First Aid*", "\"2\""})
-    EXPECT_NE(dump.find(listed), std::string::npos) << listed;
-  for (const char* left : {"Swimming", "Art"}) EXPECT_EQ(dump.find(left), std::string::npos) << left;
+  ExpectClarkWithin("20230501", "20230601", {"Camping*", "First Aid*", "\"2\""}, {"Swimming", "Art"});
+}
+
+TEST_F(MeritBadgesEarnedTest, APeriodOpenAtItsStartListsEverythingUpToItsLastDay) {
+  // Camping on the last day itself and the badge of 04/30/23.
+  ExpectClarkWithin("", "20230501", {"Camping*", "\"2\""}, {"First Aid"});
+}
+
+TEST_F(MeritBadgesEarnedTest, APeriodOpenAtItsEndListsEverythingFromItsFirstDay) {
+  // First Aid on the first day itself and the badge of 06/02/23.
+  ExpectClarkWithin("20230601", "", {"First Aid*", "\"2\""}, {"Camping"});
 }
 
 }  // namespace
